Let meshgw-sim be started with faults already waiting. Today the command line cannot describe a fault, so a fault can only be set through the control socket once the simulator is up. By then the daemon may already have connected and finished its handshake, which makes faults such as wrong_challenge a matter of timing. We want a repeatable `--fault KIND[,NAME=VALUE...]` option that uses the control names of the fault kinds and covers count, address, delayMs, from, primitive and status. A malformed fault, or `close`, which needs an existing connection, should be refused with exit code 2.

The main function fills a `meshgwsim::Config` from option and value pairs, constructs `MeshGwSim sim(config)` and goes straight on to `sim.start(&error)`. Nothing happens between construction and start, and the options only ever set paths. An argument pair such as `--fault wrong_challenge` matches no branch and reaches the final `else`, which rejects unknown options. So there is no way to say on the command line that the simulator should misbehave from the first moment.

That matters because of the order in which things become reachable. The control socket and the gateway socket are both bound by `start()`, so a script that wants to inject a fault has to wait for the control socket, and at that point the daemon can connect as well. For a fault that hits a later model request the delay rarely matters. For `wrong_challenge`, which spoils the gateway challenge during the handshake, or for a `wrong_status` aimed at an early confirmation, the daemon may win the race and the fault then waits for a later connection or never fires.

The library already has what is needed. `MeshGwSim` offers `injectFault`, its public calls are documented as safe from any thread, and `faultKindFromName` translates the control names into `FaultKind`. A program that links the simulator can call `injectFault` before `start()`, but the standalone binary cannot. The natural place to close the gap is therefore main, between the constructor and `start()`, where no socket exists yet and no daemon can be ahead of us.

I considered accepting the JSON request of the control socket as the option value and passing it to `control()`. That would reuse one syntax, but it would also allow every other control request before start, where many of them make no sense, and I would have to interpret the JSON answer to know whether the request was accepted. Quoting JSON in a shell or a service file is awkward too. A short text of the form `KIND[,NAME=VALUE...]` is easier to type and maps directly onto the `Fault` structure. Injecting after `start()` returns would be even simpler, but it would only shorten the race instead of removing it.

The setting names are the member names of `Fault`: `count`, `address`, `delayMs`, `from`, `primitive` and `status`. Anything left out keeps the default of the structure, so `--fault lose` means one lost answer from any device. The option can be given several times, so main collects the parsed faults in a vector and injects them in command-line order once `sim` exists. Collecting them first is necessary because the options are read before the simulator is constructed.

Mesh addresses and primitive ids are usually written in hex, while counts and delays are decimal. Calling `strtoll` with base 0 accepts both, so `address=0x8002` and `count=3` can stand side by side. It follows the C rules fully, which means that a leading zero selects octal, and the comment on `parseNumber` says C notation for that reason. The whole text has to be consumed, so `count=3x` is refused, and the explicit test for an empty text is needed because `strtoll` leaves `end` on the terminating zero there and would otherwise look successful.

Ranges need some care, since silently cutting a number to 16 bits would make a fault apply to the wrong device. The four `uint16_t` members take 0 to 0xFFFF. Zero stays valid for them because the structure uses 0 to mean any device, any other device or any primitive. `count` starts at 1, because a fault that fires zero times is surely a mistake. `count` and `delayMs` both end at `INT_MAX`. An overflowing text makes `strtoll` return the largest `long long`, which is above that limit, so I need no separate look at `errno`.

The `close` kind is different from the others. It closes the daemon connection at once, and before `start()` there is no connection to close. Accepting it would suggest an effect that cannot happen, so `parseFault` refuses it, and the list of kinds in the usage text leaves it out. The control socket remains the right way to request it.

Take `--fault wrong_status,primitive=0x10,status=5`. Under the present code the name `--fault` is unknown and the program refuses to run. With the option in place, the first `getline` yields `wrong_status`, the next two yield the settings, and the result is a fault of kind `WrongStatus` with `count` 1, `primitive` 16 and `status` 5. It is handed to `sim` before any socket is bound.

Now take `--fault lose,address=0x10000`. The number is 65536, which is above 0xFFFF, so `parseNumber` fails and `parseFault` returns false. Main prints `meshgw-sim: bad fault 'lose,address=0x10000'`, then the usage text, and returns 2 without constructing the simulator. A setting without an equals sign, an unknown setting name and an unknown kind all end the same way. I quote the full argument instead of giving a separate reason for each mistake, because the usage text directly below it names the accepted kinds and settings.

The usage text and the synopsis comment at the top both have to mention the new option, otherwise nobody finds it. Existing invocations should behave as before, because the new branch only compares against a name that had no meaning until now, and with an empty vector the loop before `start()` does nothing. One assumption remains to be checked in the library: `start()` probably leaves waiting faults alone when it loads its files, since the faults are not part of those files.

A test should pin exactly that assumption by starting the binary with `--fault wrong_challenge`, connecting at once and checking that the first handshake carries a wrong challenge and the second a correct one. Beyond that, I would check exit code 2 for `close`, `lose,count=0`, `lose,count=` and `lose,address=0x10000`, and that two `--fault` options both take effect. A run without the option should still reach its listening message.

@@ -1,4 +1,5 @@
 // meshgw-sim --root DIR [--socket PATH] [--devices FILE] [--state FILE] [--control PATH]
+//            [--fault KIND[,NAME=VALUE...]]...
 // meshgw-sim --control-send PATH 'JSON'
 #include "meshgw_sim.h"
 
@@ -7,15 +8,72 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 void usage()
 {
     fprintf(stderr, "usage: meshgw-sim --root DIR [--socket PATH] [--devices FILE] [--state FILE] [--control PATH]\n"
-                    "       meshgw-sim --control-send PATH 'JSON'\n");
+                    "                  [--fault KIND[,NAME=VALUE...]]...\n"
+                    "       meshgw-sim --control-send PATH 'JSON'\n"
+                    "fault kinds: lose late other_first wrong_state sequence_gap wrong_challenge wrong_status\n"
+                    "             bad_code tamper refuse_assoc stall_assoc\n"
+                    "fault names: count address delayMs from primitive status\n");
+}
+
+// Reads a whole number in C notation (12, 0x8002) between min and max into *out.
+template <typename T>
+bool parseNumber(const std::string &text, long long min, long long max, T *out)
+{
+    char *end = nullptr;
+    long long number = strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || number < min || number > max)
+    {
+        return false;
+    }
+    *out = static_cast<T>(number);
+    return true;
+}
+
+// Reads KIND[,NAME=VALUE...] into *fault; usage() lists the kinds and names. "close" is refused,
+// because no daemon is connected yet when the faults of the command line are injected.
+bool parseFault(const std::string &text, meshgwsim::Fault *fault)
+{
+    std::istringstream parts(text);
+    std::string part;
+    std::getline(parts, part, ',');
+    if (!meshgwsim::faultKindFromName(part, &fault->kind) ||
+        fault->kind == meshgwsim::FaultKind::CloseConnection)
+    {
+        return false;
+    }
+    while (std::getline(parts, part, ','))
+    {
+        size_t equals = part.find('=');
+        if (equals == std::string::npos)
+        {
+            return false;
+        }
+        std::string name = part.substr(0, equals);
+        std::string value = part.substr(equals + 1);
+        bool valid = (name == "count" && parseNumber(value, 1, INT_MAX, &fault->count)) ||
+                     (name == "address" && parseNumber(value, 0, 0xFFFF, &fault->address)) ||
+                     (name == "delayMs" && parseNumber(value, 0, INT_MAX, &fault->delayMs)) ||
+                     (name == "from" && parseNumber(value, 0, 0xFFFF, &fault->from)) ||
+                     (name == "primitive" && parseNumber(value, 0, 0xFFFF, &fault->primitive)) ||
+                     (name == "status" && parseNumber(value, 0, 0xFFFF, &fault->status));
+        if (!valid)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -24,6 +82,7 @@
 {
     meshgwsim::Config config;
     bool haveRoot = false;
+    std::vector<meshgwsim::Fault> faults;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -67,6 +126,17 @@
         {
             config.controlPath = value;
         }
+        else if (arg == "--fault")
+        {
+            meshgwsim::Fault fault;
+            if (!parseFault(value, &fault))
+            {
+                fprintf(stderr, "meshgw-sim: bad fault '%s'\n", value.c_str());
+                usage();
+                return 2;
+            }
+            faults.push_back(fault);
+        }
         else
         {
             usage();
@@ -93,6 +163,11 @@
     signal(SIGPIPE, SIG_IGN);
 
     meshgwsim::MeshGwSim sim(config);
+    // The daemon may connect as soon as start() has bound the socket, so the faults go in first.
+    for (const meshgwsim::Fault &fault : faults)
+    {
+        sim.injectFault(fault);
+    }
     std::string error;
     if (sim.start(&error) != 0)
     {
